The series page tests that play an episode on the fake engine do not stop when their opening steps fail. If the page does not open, the details do not arrive or the player is never set up, the test carries on and uses a page, a row, a picture or an engine that may not exist. One broken step can then crash the test program instead of giving one readable failure. Each of these tests should end at the opening step that failed, with that step as the reported failure. The existing checks must all remain.

The tests that run an episode on the fake engine share a prologue: set `mitMotor`, call `oeffnen()` and `detailsGeben()`, wait for `spielerBereit()`, start a row, and wait until `motor->opened()` has one entry. `mitMotorSpielen` bundles this for pointer mode. Three television tests and the scroll-and-resize test spell it out themselves.

The cause of the problem is how GoogleTest treats a fatal assertion. `ASSERT_EQ` and `ASSERT_TRUE` record the failure and return from the function they stand in, not from the test that called it. `oeffnen()` ends with an assertion that the navigator's top page is `seite`, so it can fail and still hand control back to its caller. `detailsGeben()` probably has the same property, since it has to wait for the page to take in the details.

None of the callers looks at that outcome. In `mitMotorSpielen` the call to `detailsGeben()` follows a failed `oeffnen()` as if the page were there, and the next line dereferences `seite`. The position slider test goes one step further: it calls `mitMotorSpielen(12)` bare, although two other tests that use this helper wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take a player whose set-up never finishes as the first example. Under the present lines `spielerBereit()` stays false, the assertion in `mitMotorSpielen` fails and the helper returns. The slider test then looks up `fake-video`, which nobody has built because episode 12 was never clicked, and passes the resulting null pointer to `bildMalen`. After that come `motor->sendPlaying(true)` and the other reports. What should be one failed assertion is likely to be a crash that takes the remaining tests of the program with it. With the wrapped call, the test ends at that line, and the first failure reported is the wait for the player, followed only by those of the wrappers around it.

The second example is an engine that is never made. The predicate `motor->opened().size() == 1` dereferences `motor` on its first evaluation, so a null pointer there crashes inside the very wait that should detect the problem. With `motor && motor->opened().size() == 1` the predicate answers false until `QTest::qWaitFor` gives up, and the assertion fails in the ordinary way. When the engine exists and has opened one address, both forms give true.

I could wrap the calls to `oeffnen()` and `detailsGeben()` at every place where the prologue is written out. That would work, but the same lines would stand in five places, and the next test copied from them could easily lose a wrapper again. I prefer to put the common part into one fixture helper, `mitMotorOeffnen`, which wraps its own inner calls. Each test then needs a single guarded call. The wrapper at the call site is still necessary, because the helper can only return from itself, so its comment says so.

Making the assertions throw would stop a test without any wrapper, but that is a choice for the whole test program and does not belong to this fixture. `ASSERT_NO_FATAL_FAILURE` is already the convention here for `mitMotorSpielen`, so I stay with it.

The three television tests share more than the opening. Each one presses Down to reach `folge-11`, presses Return, waits for the first opened address and moves the fake time on by 300 ms. That belongs in a second helper, `ersteFolgeMitMotorStarten`, on the television fixture, because only there does the remote walk the page in this way. One of the tests also checks that the focus starts on `staffel-wahl`. I take that check into the helper, so the other two gain it. They open the same page with the same details, so the same starting focus follows for them.

In that one test the two focus checks are `EXPECT_EQ` today, and in the helper they become `ASSERT_EQ`. This is deliberate: if Down does not land on `folge-11`, pressing Return acts on some other control, and everything after it reports consequences instead of the cause. No check disappears. The focus on `video` after the start remains in the test that makes it, because it belongs to that test's own story.

The scroll-and-resize test cannot use either start helper, since it has to turn the wheel before it clicks the row, and with a real mouse click. It takes only `mitMotorOeffnen` and keeps its own click. I add assertions for the scroll area, the row of episode 12 and the picture, because it uses all three directly. `mitMotorSpielen` likewise asserts the row before clicking it, and both start helpers assert at their end that `fake-video` exists, once the frames have run.

The order and timing of a passing run should stay as they are. `mitMotorOeffnen` does not run the frames after the player is ready, because `mitMotorSpielen` and the scroll test do not do so at that point today. The television helper calls `h.waitForFrames()` itself, just where its three tests do it now. The new assertions only read state, so they cannot move the focus or advance the fake clock.

What has to be pinned down is contained in the helpers themselves: the page is on top, the player is ready, the row exists, exactly one address is opened and the picture is present. A separate test that provokes such a failure would have to fail on purpose, and that brings little here. It still has to be checked that the whole series suite passes in both pointer and television mode, above all the two television tests that gain the `staffel-wahl` check.

@@ -200,16 +200,26 @@
         ASSERT_EQ(Navigator::instance().top(), seite.data());
     }
 
-    // The page with its own player on a fake engine, the details given and the episode `folgenId` clicked.
+    // The page with its own player on a fake engine, the details given and the player set up. A failed step returns
+    // only from here: call this, and the helpers built on it, through ASSERT_NO_FATAL_FAILURE.
+    void mitMotorOeffnen()
+    {
+        mitMotor = true;
+        ASSERT_NO_FATAL_FAILURE(oeffnen());
+        ASSERT_NO_FATAL_FAILURE(detailsGeben());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seite->state().spielerBereit(); }));
+    }
+
+    // That page with the episode `folgenId` clicked and its picture there.
     void mitMotorSpielen(qint64 folgenId)
     {
-        mitMotor = true;
-        oeffnen();
-        detailsGeben();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seite->state().spielerBereit(); }));
-        seite->folgenZeile(folgenId)->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return motor->opened().size() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(mitMotorOeffnen());
+        FolgenZeile *zeile = seite->folgenZeile(folgenId);
+        ASSERT_NE(zeile, nullptr) << "no row for episode " << folgenId;
+        zeile->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return motor && motor->opened().size() == 1; }));
         h.waitForFrames();
+        ASSERT_NE(seite->findChild<QWidget *>(u"fake-video"_s), nullptr);
     }
 
     // The provider lists season 2 before season 1.
@@ -411,7 +421,7 @@
 // page stays where it is.
 TEST_F(SeriesDetailScreenTest, AClickOnThePositionSliderSeeksThereInFullScreenAndInThePage)
 {
-    mitMotorSpielen(12);
+    ASSERT_NO_FATAL_FAILURE(mitMotorSpielen(12));
     bildMalen(seite->findChild<QWidget *>(u"fake-video"_s));
     motor->sendPlaying(true);
     motor->sendDuration(45min);
@@ -448,6 +458,21 @@
 {
 protected:
     SeriesDetailScreenTvTest() : SeriesDetailScreenTest(ScreenHarness::kTv) {}
+
+    // The page with its own player on a fake engine and the first episode started with the remote: Down from the
+    // season choice, then OK. Its picture is there.
+    void ersteFolgeMitMotorStarten()
+    {
+        ASSERT_NO_FATAL_FAILURE(mitMotorOeffnen());
+        h.waitForFrames();
+        ASSERT_EQ(h.focusLabel().toStdString(), "staffel-wahl");
+        h.press(Qt::Key_Down);
+        ASSERT_EQ(h.focusLabel().toStdString(), "folge-11");
+        h.press(Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return motor && motor->opened().size() == 1; }));
+        h.advanceMs(300);
+        ASSERT_NE(seite->findChild<QWidget *>(u"fake-video"_s), nullptr);
+    }
 };
 
 TEST_F(SeriesDetailScreenTvTest, TheRemoteGoesFromResumeToSeasonAndEpisodesPlaysOneAndOpensTheMenus)
@@ -582,17 +607,7 @@
 
 TEST_F(SeriesDetailScreenTvTest, OkPlaysTheRowOkOnTheOfferPlaysTheNextAndBackStopsOnItsRow)
 {
-    mitMotor = true;
-    oeffnen();
-    detailsGeben();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seite->state().spielerBereit(); }));
-    h.waitForFrames();
-    EXPECT_EQ(h.focusLabel().toStdString(), "staffel-wahl");
-    h.press(Qt::Key_Down);
-    EXPECT_EQ(h.focusLabel().toStdString(), "folge-11");
-    h.press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return motor->opened().size() == 1; }));
-    h.advanceMs(300);
+    ASSERT_NO_FATAL_FAILURE(ersteFolgeMitMotorStarten());
     EXPECT_EQ(h.focusLabel().toStdString(), "video");
     motor->sendPlaying(true);
     motor->sendDuration(45min);
@@ -711,16 +726,7 @@
 
 TEST_F(SeriesDetailScreenTvTest, TheRemoteShowsTheBarTheNextButtonAboveItAndTheExitKeyHidesItThenEnds)
 {
-    mitMotor = true;
-    oeffnen();
-    detailsGeben();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seite->state().spielerBereit(); }));
-    h.waitForFrames();
-    h.press(Qt::Key_Down);
-    ASSERT_EQ(h.focusLabel().toStdString(), "folge-11");
-    h.press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return motor->opened().size() == 1; }));
-    h.advanceMs(300);
+    ASSERT_NO_FATAL_FAILURE(ersteFolgeMitMotorStarten());
     auto *flaeche = seite->findChild<PlayerFlaeche *>();
     ASSERT_NE(flaeche, nullptr);
     bildMalen(seite->findChild<QWidget *>(u"fake-video"_s));
@@ -768,18 +774,19 @@
 // scrolls and the window changes, and however full screen was left.
 TEST_F(SeriesDetailScreenTest, BackFromFullScreenThePictureKeepsToItsSlotThroughScrollAndResize)
 {
-    mitMotor = true;
-    oeffnen();
-    detailsGeben();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seite->state().spielerBereit(); }));
+    ASSERT_NO_FATAL_FAILURE(mitMotorOeffnen());
     auto *flaeche = seite->findChild<QScrollArea *>(u"serie-flaeche"_s);
+    ASSERT_NE(flaeche, nullptr);
     h.wheel(flaeche->viewport());
     h.waitForFrames();
     ASSERT_GT(flaeche->verticalScrollBar()->value(), 0) << "down to the rows, as a hand does";
-    QTest::mouseClick(seite->folgenZeile(12), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return motor->opened().size() == 1; }));
+    FolgenZeile *zeile = seite->folgenZeile(12);
+    ASSERT_NE(zeile, nullptr);
+    QTest::mouseClick(zeile, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return motor && motor->opened().size() == 1; }));
     h.waitForFrames();
     auto *bild = seite->findChild<QWidget *>(u"fake-video"_s);
+    ASSERT_NE(bild, nullptr);
     bildMalen(bild);
     motor->sendPlaying(true);
     motor->sendDuration(45min);
@@ -819,16 +826,7 @@
 // On a television the bar's full-screen button is the road to the page's slot (Back ends the episode there).
 TEST_F(SeriesDetailScreenTvTest, TheBarsFullScreenButtonPutsThePictureIntoItsSlot)
 {
-    mitMotor = true;
-    oeffnen();
-    detailsGeben();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seite->state().spielerBereit(); }));
-    h.waitForFrames();
-    h.press(Qt::Key_Down);
-    ASSERT_EQ(h.focusLabel().toStdString(), "folge-11");
-    h.press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return motor->opened().size() == 1; }));
-    h.advanceMs(300);
+    ASSERT_NO_FATAL_FAILURE(ersteFolgeMitMotorStarten());
     auto *bild = seite->findChild<QWidget *>(u"fake-video"_s);
     bildMalen(bild);
     motor->sendPlaying(true);
